The calculator key tests check digits, keypad operators, Backspace, Enter and Esc mostly with key codes as X reports them. Windows numbers its keys differently, and some of its scan codes are the X codes of digits, so a mix-up between the two could go unnoticed. The X keypad digit rows also carry Windows virtual keys, and most have no scan code. Please cover these keys as Windows reports them, including keys that must press nothing, check Shift with every main-row digit on both platforms, and give the X keypad digits realistic codes. Existing expectations must stay.

The loop over the digits adds two rows per digit, one for the main row and one for the keypad, and streams X as the platform in both. That makes twenty rows which say nothing about Windows. The keypad operators, the main-row symbols that press nothing, and the Backspace, Return and Esc rows near the places I want to extend are also written with X codes. The header treats the two platforms differently: on Xkb the native scan code identifies the physical key, and on Windows the native virtual key does. Each of those paths deserves its own systematic rows.

The gap matters because the two numberings overlap. A main-row digit on X has a key code in 10..19. On Windows the scan codes in that range belong to a mixture of keys: 10 is the 9 key, 11 is the 0 key, 12 and 13 are the - and = keys, 14 is Backspace, 15 is Tab, and 16 to 19 are Q, W, E and R. If calcKeyFor ever read a Windows scan code as if it were an XKB one, Backspace would type 5 and Q would type 7. Rows with X codes cannot detect that mistake, because on X those readings are correct.

The existing keypad rows have a second weakness. They are marked X, but their virtual key is 0x60 + d, which is the Windows code for a keypad digit, and their scan code is 90 for digit 0 and 0 for the other nine. No X keyboard sends that combination. For keypad 7 the present row streams Key_7 with the keypad flag, scan code 0 and virtual key 0x67. The new X row streams scan code 79 and virtual key 0xffb7, which is what X reports for that key. The expected button is Digit7 in both cases.

I want the physical codes in one small table instead of computing them inline. The present code derives the main-row scan code with a conditional, because 0 comes after 9 on the keyboard. With Windows added there would be two such conditionals, and the keypad has no simple formula at all, since its rows of three run from the bottom up. A constexpr array indexed by the digit states each code once. It also holds the symbol that Shift gives on a US layout, which has no arithmetic relation to the digit either.

With that table the loop can add nine rows per digit: main row, Shift and keypad on X; main row, Shift, Ctrl and keypad on Windows; and main row and keypad without a physical key. A small lambda inside the loop takes a KeyPress and a platform, and streams them in the column order with the digit's button. This way the expectation is written once per digit, so a row cannot accidentally expect something different from its neighbours. Each name starts with the platform or the situation and ends with the digit, so a failure identifies the key directly.

The Windows 9 key shows what the loop gains. Today the loop has a row for Key_9 with scan code 18 on X, which expects Digit9, and it never produces the Windows form of the key. The new row passes Key_9, scan code 10 and virtual key 0x39 with the Windows platform, and expects Digit9 again. If the scan code were consulted under the X rule, the result would be Digit1, so the row fails exactly when the platforms are confused. The 0 key works the same way, because its Windows scan code 11 is the X code of 2.

The Shift rows pin down that the physical key wins over the symbol for the whole digit row. On Windows, Shift+5 arrives as Key_Percent with virtual key 0x35, and on X as Key_Percent with scan code 14; both have to give Digit5. Shift+8 is the delicate one, because its symbol is Key_Asterisk, which multiplies when it comes from the keypad. It must still be 8 here, since the keypad flag is absent. The header promises that Shift and Ctrl make no difference, so these expectations follow from the stated contract.

The two rows without a physical key preserve what the old keypad rows checked in passing. Nine of those had a scan code of 0, so replacing it with a real code would otherwise lose the case where the symbol has to be enough. On the Unknown platform the header says that the symbol decides, so Key_0 to Key_9 with both native codes at 0 must still give their digits, with and without the keypad flag.

For the operators I add the Windows keypad keys next to the X ones: plus, minus, multiply, divide, both forms of the decimal key, and Enter. The decimal key has virtual key 0x6e in both layouts, and only the Qt key changes between Key_Period and Key_Comma, so both rows expect Point. Except for Enter, their counterparts on the main part of the keyboard expect kNone, because the operators and the point come from the keypad only. I include an asterisk typed with Shift from a key of its own, as some layouts have it, since that asterisk has no digit behind it.

Backspace, Return and Esc get Windows rows as well, and Backspace is the valuable one because of its scan code 14. Among the keys without a button I add Tab, Q, W, E and R. Their Windows scan codes 15 to 19 are the X codes of 6, 7, 8, 9 and 0, so these rows check the same confusion from the other side: a key that must stay silent instead of a digit that must be right.

I considered a sweep over all Qt keys that asserts that everything else is silent. It would state expectations about many keys that the header does not discuss one by one, and a failure would say little about the cause. I also leave out Shift with a keypad digit on Windows, because with Num Lock on the system probably turns that into a navigation key, which the Windows Home row already represents.

Nothing outside this test has to change. The columns keep their types and order, so the function that fetches them can stay as it is, and the expectations all come from the header's description or match rows that exist for X. The implementation of calcKeyFor probably checks the Qt key together with the keypad flag for the operators, in which case the native codes in those rows make no difference to the result. They are still worth writing correctly, because they would matter as soon as someone resolved operators by physical key too.

@@ -18,6 +18,29 @@
 constexpr int kNone = -1; // the key presses no button
 constexpr auto kKeypad = Qt::KeypadModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+
+// The native codes of the two keys of a digit, and the symbol its main-row key gives with Shift on
+// a US layout.
+struct PhysicalDigit {
+    quint32 xkbScan;
+    quint32 xkbKeypadScan;
+    quint32 windowsScan;
+    quint32 windowsKeypadScan;
+    int shifted; // Qt::Key
+};
+// Indexed by the digit. On both platforms the main row's 0 comes after its 9.
+constexpr PhysicalDigit kDigits[] = {
+    {19, 90, 11, 82, Qt::Key_ParenRight},
+    {10, 87, 2, 79, Qt::Key_Exclam},
+    {11, 88, 3, 80, Qt::Key_At},
+    {12, 89, 4, 81, Qt::Key_NumberSign},
+    {13, 83, 5, 75, Qt::Key_Dollar},
+    {14, 84, 6, 76, Qt::Key_Percent},
+    {15, 85, 7, 77, Qt::Key_AsciiCircum},
+    {16, 79, 8, 71, Qt::Key_Ampersand},
+    {17, 80, 9, 72, Qt::Key_Asterisk},
+    {18, 81, 10, 73, Qt::Key_ParenLeft},
+};
 } // namespace
 
 class TestCalculatorKeys : public QObject {
@@ -49,15 +72,26 @@
 
     // Digits of the main row: X key codes 10..19, Windows virtual keys 0x30..0x39
     for (int d = 0; d <= 9; ++d) {
-        // The main row's key codes run 1..9 then 0, so digit 1 gets 9 + 1 = 10, digit 9 gets 18,
-        // and 0, which comes last, gets 19.
-        const quint32 scan = d == 0 ? 19 : quint32(9 + d);
-        QTest::addRow("main row %d", d) << int(Qt::Key_0) + d << none << scan << quint32(0x30 + d) << X
-                                        << b(tools::digitKey(d));
-        // A keypad digit expects the same button as its main-row digit, so the keypad flag alone
-        // never changes which digit is pressed.
-        QTest::addRow("keypad %d", d) << int(Qt::Key_0) + d << Qt::KeyboardModifiers(kKeypad)
-                                      << quint32(d == 0 ? 90 : 0) << quint32(0x60 + d) << X << b(tools::digitKey(d));
+        const PhysicalDigit &p = kDigits[d];
+        const int key = int(Qt::Key_0) + d;
+        const int button = b(tools::digitKey(d));
+        // Every row of a digit expects the same button, whatever the platform, the modifiers and
+        // the part of the keyboard.
+        const auto add = [&](const char *what, const KeyPress &press, KeyPlatform platform) {
+            QTest::addRow("%s %d", what, d) << press.key << press.modifiers << press.nativeScanCode
+                                            << press.nativeVirtualKey << platform << button;
+        };
+        add("X11 main row", {key, none, p.xkbScan, quint32(0x30 + d)}, X);
+        add("X11 Shift + main row", {p.shifted, kShift, p.xkbScan, quint32(p.shifted)}, X);
+        add("X11 keypad", {key, kKeypad, p.xkbKeypadScan, quint32(0xffb0 + d)}, X);
+        // The Windows scan codes of 9 and 0 are 10 and 11, which on X are the keys 1 and 2.
+        add("Windows main row", {key, none, p.windowsScan, quint32(0x30 + d)}, W);
+        add("Windows Shift + main row", {p.shifted, kShift, p.windowsScan, quint32(0x30 + d)}, W);
+        add("Windows Ctrl + main row", {key, Qt::ControlModifier, p.windowsScan, quint32(0x30 + d)}, W);
+        add("Windows keypad", {key, kKeypad, p.windowsKeypadScan, quint32(0x60 + d)}, W);
+        // Without native codes the symbol is enough.
+        add("main row without a physical key", {key, none, 0, 0}, U);
+        add("keypad without a physical key", {key, kKeypad, 0, 0}, U);
     }
     // The Qt key is the shifted symbol, but scan code 17 is 9 + 8, the main-row 8 from the loop
     // above, so the physical key decides.
@@ -82,6 +116,14 @@
     // button.
     row("keypad decimal comma", Qt::Key_Comma, kKeypad, 91, 0xffac, X, b(CalcKey::Point));
     row("keypad Enter is =", Qt::Key_Enter, kKeypad, 104, 0xff8d, X, b(CalcKey::Equals));
+    // The same keys with their Windows codes; the decimal key is 0x6e whichever symbol it gives.
+    row("Windows keypad + adds", Qt::Key_Plus, kKeypad, 78, 0x6b, W, b(CalcKey::Add));
+    row("Windows keypad - subtracts", Qt::Key_Minus, kKeypad, 74, 0x6d, W, b(CalcKey::Subtract));
+    row("Windows keypad * multiplies", Qt::Key_Asterisk, kKeypad, 55, 0x6a, W, b(CalcKey::Multiply));
+    row("Windows keypad / divides", Qt::Key_Slash, kKeypad, 53, 0x6f, W, b(CalcKey::Divide));
+    row("Windows keypad point", Qt::Key_Period, kKeypad, 83, 0x6e, W, b(CalcKey::Point));
+    row("Windows keypad decimal comma", Qt::Key_Comma, kKeypad, 83, 0x6e, W, b(CalcKey::Point));
+    row("Windows keypad Enter is =", Qt::Key_Enter, kKeypad, 28, 0x0d, W, b(CalcKey::Equals));
     // The Qt key alone is not enough: these operators and the point count only when they come with
     // the keypad flag.
     row("main row + does nothing", Qt::Key_Plus, kShift, 21, 0x2b, X, kNone);
@@ -92,6 +134,13 @@
     // This row has the same scan code, 79, as Shift+keypad 7 above, yet it presses nothing, so the
     // Qt key also has a say.
     row("keypad Home (Num Lock off) does nothing", Qt::Key_Home, kKeypad, 79, 0xff95, X, kNone);
+    // Windows scan codes 12 and 13 are the - and = keys; on X the same numbers are the digits 3 and 4.
+    row("Windows main row + does nothing", Qt::Key_Plus, kShift, 13, 0xbb, W, kNone);
+    row("Windows main row - does nothing", Qt::Key_Minus, none, 12, 0xbd, W, kNone);
+    row("Windows * from a key of its own does nothing", Qt::Key_Asterisk, kShift, 27, 0xbb, W, kNone);
+    row("Windows main row / does nothing", Qt::Key_Slash, none, 53, 0xbf, W, kNone);
+    row("Windows main row point does nothing", Qt::Key_Period, none, 52, 0xbe, W, kNone);
+    row("Windows keypad Home (Num Lock off) does nothing", Qt::Key_Home, kKeypad, 71, 0x24, W, kNone);
 
     // Backspace, Enter and Esc
     row("Backspace", Qt::Key_Backspace, none, 22, 0xff08, X, b(CalcKey::Backspace));
@@ -99,6 +148,10 @@
     row("Esc is 清除", Qt::Key_Escape, none, 9, 0xff1b, X, b(CalcKey::ClearAll));
     // Shift does not stop Return from pressing =.
     row("Shift+Return is =", Qt::Key_Return, kShift, 36, 0xff0d, X, b(CalcKey::Equals));
+    // The Windows scan code of Backspace is 14, which on X is the digit 5.
+    row("Windows Backspace", Qt::Key_Backspace, none, 14, 0x08, W, b(CalcKey::Backspace));
+    row("Windows Return is =", Qt::Key_Return, none, 28, 0x0d, W, b(CalcKey::Equals));
+    row("Windows Esc is 清除", Qt::Key_Escape, none, 1, 0x1b, W, b(CalcKey::ClearAll));
 
     // Buttons without a key
     row("C does nothing", Qt::Key_C, none, 54, 0x63, X, kNone);
@@ -106,6 +159,12 @@
     row("Delete does nothing", Qt::Key_Delete, none, 119, 0xffff, X, kNone);
     row("Space does nothing", Qt::Key_Space, none, 65, 0x20, X, kNone);
     row("F9 does nothing", Qt::Key_F9, none, 75, 0xffc6, X, kNone);
+    // Windows scan codes 15..19 are these keys; on X the same numbers are the digits 6, 7, 8, 9 and 0.
+    row("Windows Tab does nothing", Qt::Key_Tab, none, 15, 0x09, W, kNone);
+    row("Windows Q does nothing", Qt::Key_Q, none, 16, 0x51, W, kNone);
+    row("Windows W does nothing", Qt::Key_W, none, 17, 0x57, W, kNone);
+    row("Windows E does nothing", Qt::Key_E, none, 18, 0x45, W, kNone);
+    row("Windows R does nothing", Qt::Key_R, none, 19, 0x52, W, kNone);
 }
 
 void TestCalculatorKeys::keyToButton()
